The sway wallpaper tests do not cover pictures applied in quick succession, before the earlier background client has been ended. Please cover a run of immediate changes and check that a single client remains and shows the latest picture, because a leftover client could hide it.

The slots closest to this behaviour are eachPictureReplacesTheOneBefore and theLastPictureStaysWhenTapestrelQuits. The first ends by checking that the process it calls first is no longer running, so it concerns one older client being replaced, and it probably lets each picture settle before the next. SwayWallpaper does not end older clients immediately. It starts a new swaybg and ends every other one on the display only after m_settle has given the new one time to draw. Several apply calls made back to back therefore pile up clients, and one cleanup has to remove them all. A setter that ended only the client immediately before the current one would probably go unnoticed today.

I add a separate slot instead of another row for the existing test, because the point here is that nothing waits between the changes. The new test calls apply directly three times with one setter, in a plain loop. The event loop does not run between the calls, so the settle timer cannot fire there. Going through Wallpaper would be the wrong route, since a new request replaces one that is already waiting, and some of the pictures might never reach the setter.

Each colour gets its own file, so pictureOf can tell which change the surviving client belongs to. Red, blue and yellow give ff0000.bmp, 0000ff.bmp and ffff00.bmp. The test expects a yellow pixel, exactly one background client, and ffff00.bmp as that client's picture. If the client for 0000ff.bmp were left behind, the count would stay at 2 and the test would fail. With a single shared path, the command line could not distinguish the clients. The pixel and the count are polled, because the cleanup happens later on the timer.

Position and colour both matter, because these tests share one sway. theLastPictureStaysWhenTapestrelQuits relies on the background client left by the test before it, and the new slot runs just before it and leaves exactly one. That next test looks for blue, so the new one must not finish on blue, or the next pixel check could pass on a leftover picture. Ending on yellow avoids this.

@@ -33,6 +33,7 @@
     void cleanupTestCase();
     void eachPictureReplacesTheOneBefore_data();
     void eachPictureReplacesTheOneBefore();
+    void quickChangesLeaveOnlyTheLastPicture();
     void theLastPictureStaysWhenTapestrelQuits();
     void anUnreachableCompositorIsReported();
     void withoutSwaybgSwayIsAsked_data();
@@ -247,6 +248,24 @@
     QVERIFY(!DesktopTestSupport::isRunning(first));
 }
 
+void TestSwayWallpaper::quickChangesLeaveOnlyTheLastPicture()
+{
+    SwayWallpaper setter(m_environment);
+    QString last;
+    // The event loop does not run between the changes, so no older client is ended there by the
+    // settle timer. The last colour is not blue, which the next test looks for.
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::yellow)}) {
+        // A file for each colour, so the remaining client's command line tells which change it is.
+        last = m_folder->filePath(colour.name().mid(1) + QStringLiteral(".bmp"));
+        QVERIFY(DesktopTestSupport::writeBitmap(last, colour));
+        const WallpaperSetter::Result result = setter.apply(last);
+        QVERIFY2(result.ok, qPrintable(result.message));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(pixel(), QColor(Qt::yellow), 5000);
+    QTRY_COMPARE(backgroundClients().size(), 1);
+    QCOMPARE(pictureOf(backgroundClients().constFirst()), last);
+}
+
 void TestSwayWallpaper::theLastPictureStaysWhenTapestrelQuits()
 {
     // Relies on the background client the previous test left.
